Starting a run with a deadline wakes the alarm thread every time, even when that thread is already going to wake before the new deadline. Rendering many short runs in a row therefore costs a needless thread wake-up and extra contention on the alarm's mutex per run. Such runs should leave the thread asleep, while every armed deadline still sets its abort flag as promptly as today.

At present `arm` puts the cookie into `armed_` and calls `changed_.notify_one()` unconditionally. The alarm thread then leaves its wait, takes `mutex_`, looks at the first entry and usually goes straight back to `wait_until` with a deadline that is still far off. `page_picture.cpp` guards its runs with such deadlines, so this probably happens at least once per rendered picture. The wake-up also comes while `arm` holds the mutex, so the thread may have to block on it first.

The thread only needs waking when a new deadline comes before the moment at which it would wake anyway. I want that moment stored under the mutex, in `wakes_at_`: `ring` sets it to `next` before a timed wait and to `Clock::time_point::max()` before an untimed one. `arm` compares against it and notifies only for an earlier deadline. A simpler test would be whether the new entry is first in `armed_`, but it fails in the commonest sequence. When runs follow one another, the previous entry is normally gone, so each new one is first and would still notify.

Take a run armed at 0 ms with a deadline at 100 ms, finished at 20 ms, then a second one armed at 20 ms with a deadline at 120 ms. Under the present lines both calls notify. Under the new lines the first one does, because 100 ms is before `max()`, and the second does not, because 120 ms is not before 100 ms. The thread wakes at 100 ms, finds the second entry and sleeps on to 120 ms. If the second deadline were 50 ms instead, it would be earlier than `wakes_at_`, and the thread would be notified as it is now.

This relies on the thread sometimes waking for a run that is already over. Disarming probably sends no notification, but correctness does not depend on that, since `ring` reads `armed_` afresh after every wake. `arm` also lowers `wakes_at_` itself when it notifies, so that another later deadline armed before the thread gets the mutex does not notify again. That is safe because the notification is sent under the same lock. An equal deadline needs no notification either. On the first call the thread has only just been started and `wakes_at_` is still `max()`, so `arm` notifies, which is harmless. The comment on `ring` says that arming any deadline ends the sleep, and that has to be corrected.

Nothing changes for callers: the ids and the flag behave as before. Tests should pin down the orders in which a lost wake-up would show. One is a short deadline armed while a long one is pending. Another is a later deadline armed after an earlier run has ended, which must still be flagged in time. The third is a deadline armed once the alarm has gone idle.

@@ -25,7 +25,13 @@
         if (!thread_.joinable()) thread_ = std::thread([this] { ring(); });
         const uint64_t id = ++last_id_;
         armed_.emplace(std::make_pair(deadline, id), cookie);
-        changed_.notify_one();
+        // The thread looks at the armed runs again whenever it wakes, so it
+        // is woken only for a deadline that comes before that. Of runs that
+        // follow one another, most have a later one and let it sleep.
+        if (deadline < wakes_at_) {
+            wakes_at_ = deadline;
+            changed_.notify_one();
+        }
         return id;
     }
 
@@ -50,13 +56,16 @@
 private:
     Alarm() = default;
 
-    // Sleeps to the earliest deadline (or until one is armed) and tells the
-    // runs whose deadline passed to stop. MuPDF reads the flag from the
-    // running thread as it goes from one object to the next.
+    // Sleeps to the earliest deadline (or until an earlier one is armed) and
+    // tells the runs whose deadline passed to stop. Disarming does not wake
+    // it: it may wake for a run that is over, and then sleeps on to the next
+    // deadline. MuPDF reads the flag from the running thread as it goes from
+    // one object to the next.
     void ring() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
             if (armed_.empty()) {
+                wakes_at_ = Clock::time_point::max();
                 changed_.wait(lock);
                 continue;
             }
@@ -65,6 +74,7 @@
             // this thread waits for its deadline.
             const Clock::time_point next = first->first.first;
             if (next > Clock::now()) {
+                wakes_at_ = next;
                 changed_.wait_until(lock, next);
                 continue;
             }
@@ -76,6 +86,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::pair<Clock::time_point, uint64_t>, fz_cookie*> armed_;
+    // When the thread next wakes without being notified; max() while it
+    // waits for a first run to be armed.
+    Clock::time_point wakes_at_ = Clock::time_point::max();
     uint64_t last_id_ = 0;
     bool stopping_ = false;
     std::thread thread_;
